The bench measures whole games on virtual time, but only for one player. A versus match adds a shared clock, attacks between the boards and the judging of rounds, and no figure shows what playing one costs. Add a benchmark that plays whole versus matches on default boards, reporting landings per second and halves sent per second, so that a slowdown in the match rules shows up.

The opening comment lists what the bench measures: the run search, a removal chain, whole games on virtual time and the costliest replay files. `BM_WholeGames` covers a game alone and reports `landings/s` as a rate. Nothing in that list is a versus match played live. `Match` does real work of its own: two boards share one clock, each chain's runs are counted, attacks wait in queues and drop in, and rounds are judged. If any of that became slower, `landings/s` for a game alone would not move.

I want the new figure to sit beside `BM_WholeGames`, so I register `BM_WholeMatches` right after it and use the same kind of driver: a random command, then a hard drop, whenever a capsule is in view and no chain is running. Both boards report to one `Landings` object, so `landings/s` counts the landings of the pair. An alternative is to time a recorded match through the replay reader, but that would mix in parsing and the work limit. Giving `BM_WholeGames` an argument would also be awkward, because commands reach a match through `Match::handle` with a board number rather than through the game itself.

A match ends, unlike a loop that simply restarts a lost game, and `Match` cannot be copied. I therefore hold it in a `std::unique_ptr` and build a new one when `over()` is true. The first match has seed 11, the next one 12, and so on, so a long run does not replay the same deal. The construction stays inside the timed loop, since starting a match is part of playing whole matches. Each new round starts paused, and the branch that sends `Command::Down` on a paused board gets it going; in this kind of match any command leaves the pause on both boards.

The halves sent need care, because `sent()` belongs to one match and disappears with it. If a finished match has sent 6 halves from board 0 and 4 from board 1, I add 10 to the running total before replacing it, and after the loop I add what the current match has sent. I report this as a rate and not as halves per landing, because a very short run may have no landing at all, and dividing by zero would give a meaningless figure. A rate of 0 for `halves/s` over a long run would mean that the attacks are not being exercised.

Removal animation and the pin-up are set to 0 in the match's options, as they are in `BM_WholeGames`, and the smiley animation keeps its default, so its ticks stay in the time. The opening comment has to mention matches, and the file needs `engine/match.h` and `<memory>`. There is no result to assert in a benchmark. What remains to be checked is that it builds, that both rates are above zero on a normal run, and that the existing benchmarks keep their names.

@@ -1,6 +1,7 @@
-// Figures for the rules: the run search on full boards, a whole removal chain, whole games on
-// virtual time, and the costliest replay files the reader takes in.
+// Figures for the rules: the run search on full boards, a whole removal chain, whole games and
+// whole matches on virtual time, and the costliest replay files the reader takes in.
 #include "engine/game.h"
+#include "engine/match.h"
 #include "engine/recorded_game.h"
 #include "engine/virtual_clock.h"
 #include "persistence/replay_file.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <random>
 
 namespace {
@@ -113,6 +115,43 @@
         benchmark::Counter(static_cast<double>(ev.count), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_WholeGames);
+
+// Whole matches of two default boards on their one clock, each board played as the whole games
+// are; a match that is over gives way to one of the next seed.
+void BM_WholeMatches(benchmark::State& st) {
+    Landings ev; // both boards'
+    MatchSettings settings;
+    settings.options.removalAnimation = 0;
+    settings.options.Pinup = 0;
+    settings.seed = 11;
+    auto match = std::make_unique<Match>(settings, &ev, &ev);
+    int64_t halves = 0; // sent in the matches that are over
+    std::mt19937 rng(5);
+    static const Command moves[] = {Command::Left, Command::Right, Command::Turn, Command::Down};
+    for (auto _ : st) {
+        if (match->over()) {
+            halves += match->sent(0) + match->sent(1);
+            ++settings.seed;
+            match = std::make_unique<Match>(settings, &ev, &ev);
+        }
+        for (int p = 0; p < 2; ++p) {
+            const Game& game = match->board(p);
+            if (game.state().capsule.row >= 1 && !game.chainRunning()) {
+                match->handle(p, moves[rng() % 4]);
+                match->handle(p, Command::Drop);
+            } else if (game.state().paused) {
+                match->handle(p, Command::Down);
+            }
+        }
+        match->step();
+    }
+    halves += match->sent(0) + match->sent(1);
+    st.counters["landings/s"] =
+        benchmark::Counter(static_cast<double>(ev.count), benchmark::Counter::kIsRate);
+    st.counters["halves/s"] =
+        benchmark::Counter(static_cast<double>(halves), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_WholeMatches);
 
 // The costliest replays a file can hold, each with a forged end, so that the reader plays all it
 // accepts before it refuses: every parameter at its most, then
